When a text argument of sendScreenView or sendEvent cannot be turned into a Java string, the call returns before it reaches the step that clears a pending exception. sendEvent also keeps converting its other texts after one has failed. An exception left pending this way forbids most further JNI calls on the thread, so one dropped report could upset unrelated calls. Such a report should still be dropped, but with no further conversions and with the exception cleared and logged under the method's name. The void calls, goRateApp included, should share one call sequence so they cannot drift apart.

The bridge's own opening comment says why exceptions are cleared: a pending one forbids most further JNI calls on the thread. The code keeps to that rule only once the Java method has been called. In sendScreenView and sendEvent, a failed conversion makes args.ok() false, and the function returns on the spot. JniUtil::clearException stands below that return, so it never runs on this path.

A conversion fails when JniUtil::newString returns nullptr, which it does when the machine is out of memory. JNI normally reports that condition with a pending OutOfMemoryError. The declaration of newString promises only the nullptr and says nothing about clearing, so whether it cleans up after itself still has to be checked. The bridge should not depend on the answer, because asking for a clear when nothing is pending does no harm.

There is a second weakness in LocalStrings::add. It calls newString every time, whatever happened to the previous text. The single ok() check after the last add is convenient, but it means that sendEvent carries on with JNI work after a failure. If the exception is still pending, creating another string is exactly the kind of call that is not allowed.

Take sendEvent with "menu", "open", "start" and 7, and suppose that the conversion of "open" fails. Today jcategory is a valid reference, jaction is null, and newString is still called for "start". Then ok() returns false and the function returns without a clear. With the new code, add stores null for "open" and, because ok() is already false, stores null for "start" without calling newString. The Java method is not called, and clearException runs with "sSendEvent" as its label.

The smallest remedy would be a clearException call before each of the two early returns. That works, but it writes the same rule down twice more, and the three void functions already repeat the same lookup, call and clear. The failing path is easy to miss when the sequence is spelled out by hand in each function. I prefer to write it once, in a template called callStaticVoid, so that goRateApp, sendScreenView and sendEvent state only the class, the method, the signature and the arguments.

Clearing inside LocalStrings::add is another possibility, but that class knows only the environment and the text, not which host method the text is for. The log line would then need a label from somewhere else. In callStaticVoid the method name is at hand, and one clearException at the end covers both the failed conversion and whatever the Java method throws. The labels for exceptions thrown by the host stay the same, since each function already passes its method name as the label.

The arguments need some care, because CallStaticVoidMethod is variadic and does not convert values to fit the signature. Today a comment in sendEvent explains the cast to jlong. I move that knowledge into two overloads of toJniArg: one takes a std::string and returns the jstring from LocalStrings::add, and the other takes a std::int64_t and returns a jlong. In the example above, when all conversions succeed, the value 7 still arrives as a 64-bit long behind three string references, as the J in the signature requires. An array of jvalue with CallStaticVoidMethodA would also work, but it would need its own storage and a different JNI entry point, and it would gain nothing here.

All conversions have to finish before ok() is asked, so they cannot simply be written inside the call expression. I collect the results in a std::tuple and pass them on with std::apply. Initialising the tuple with braces guarantees left-to-right evaluation, so the texts are converted in the same order as now. std::optional is already part of the bridge's interface, so the code is at least C++17, and both class template argument deduction and std::apply are available. The only new include is the tuple header.

The case without arguments works in the same template. For goRateApp the pack is empty, the tuple is empty, and ok() returns true because there is no null in the list. CallStaticVoidMethod then receives only the class and the method, exactly as today. Lifetimes are safe too: the LocalStrings object is declared before the tuple and lives until the end of the function, so the raw references in the tuple stay valid throughout the call.

getGameVersion returns a text rather than nothing, so it does not fit a helper for void methods, and I leave it as it is. Stretching the template to cover return values would add a branch for a single user. The public functions keep their signatures, and a missing method still ends the call without effect. What a caller can notice is confined to the failing path: a report that was already dropped no longer leaves an exception behind, and clearException may now log it. The opening comment should mention the conversions as a source of exceptions as well.

A test would need an environment whose string creation can be made to fail. It should fail the second text of sendEvent and check that the third is not attempted, that the Java method is not called, and that no exception is pending afterwards. A similar case for sendScreenView should fail its only text. On the successful path, the test should check that the three texts arrive in order and that a value beyond 32 bits, such as 5000000000, arrives whole. A Java method that throws should still leave nothing pending after any of the three void calls.

@@ -1,11 +1,13 @@
 /*
  * Turns each bridge call into a call of a static Java method. Each one finds its target through
  * JniUtil, returns without effect when there is none, converts its texts to local references,
- * makes the call and clears any exception the host threw. That last step matters because a pending
- * exception forbids most further JNI calls on the thread.
+ * makes the call and clears any exception that a failed conversion or the host threw. That last
+ * step matters because a pending exception forbids most further JNI calls on the thread. The void
+ * calls share these steps in callStaticVoid.
  */
 #include "services/JniHostBridge.h"
 
+#include <tuple>
 #include <vector>
 
 #include "services/JniUtil.h"
@@ -27,9 +29,10 @@
     LocalStrings(const LocalStrings&) = delete;
     LocalStrings& operator=(const LocalStrings&) = delete;
     // A failed conversion is stored as null, so one ok() check after the last add covers all
-    // texts. The reference stays owned by this object.
+    // texts. Later texts are then stored as null without a conversion, because an exception may
+    // be pending. The reference stays owned by this object.
     jstring add(const std::string& text) {
-        strings_.push_back(JniUtil::newString(env_, text));
+        strings_.push_back(ok() ? JniUtil::newString(env_, text) : nullptr);
         return strings_.back();
     }
     bool ok() const {
@@ -45,6 +48,37 @@
     std::vector<jstring> strings_;
 };
 
+// The JNI form of one argument. Variadic arguments are not converted to fit the signature, so each
+// overload returns exactly the type that the machine reads: here an object reference.
+jstring toJniArg(LocalStrings& strings, const std::string& text) {
+    return strings.add(text);
+}
+
+// For a J in the signature, which is a 64-bit long.
+jlong toJniArg(LocalStrings&, std::int64_t number) {
+    return static_cast<jlong>(number);
+}
+
+// Calls a static void method of a host class with args in the order of the signature. The call is
+// dropped when the method is missing or a text cannot be converted.
+template <typename... Args>
+void callStaticVoid(const char* classPath, const char* name, const char* signature,
+                    const Args&... args) {
+    auto m = JniUtil::getStaticMethodInfo(classPath, name, signature);
+    if (!m)
+        return;
+    LocalStrings strings(m->env);
+    // The braces make the conversions run in the order of the arguments.
+    std::tuple converted{toJniArg(strings, args)...};
+    if (strings.ok()) {
+        std::apply([&m](auto... values) {
+            m->env->CallStaticVoidMethod(m->classId, m->methodId, values...);
+        }, converted);
+    }
+    // Runs after a failed conversion too, since that may have left an exception pending.
+    JniUtil::clearException(m->env, name);
+}
+
 }  // namespace
 
 // Results are ignored: a class missed here is looked up again by the call that needs it.
@@ -54,11 +88,7 @@
 }
 
 void JniHostBridge::goRateApp() {
-    auto m = JniUtil::getStaticMethodInfo(kUtilsClass, "sGoRateApp", "()V");
-    if (!m)
-        return;
-    m->env->CallStaticVoidMethod(m->classId, m->methodId);
-    JniUtil::clearException(m->env, "sGoRateApp");
+    callStaticVoid(kUtilsClass, "sGoRateApp", "()V");
 }
 
 std::optional<std::string> JniHostBridge::getGameVersion() {
@@ -75,32 +105,12 @@
 }
 
 void JniHostBridge::sendScreenView(const std::string& name) {
-    auto m = JniUtil::getStaticMethodInfo(kAnalyticsClass, "sSendScreenView", "(Ljava/lang/String;)V");
-    if (!m)
-        return;
-    LocalStrings args(m->env);
-    jstring jname = args.add(name);
-    if (!args.ok())
-        return;
-    m->env->CallStaticVoidMethod(m->classId, m->methodId, jname);
-    JniUtil::clearException(m->env, "sSendScreenView");
+    callStaticVoid(kAnalyticsClass, "sSendScreenView", "(Ljava/lang/String;)V", name);
 }
 
 void JniHostBridge::sendEvent(const std::string& category, const std::string& action,
                               const std::string& label, std::int64_t value) {
-    // The J in the signature is a 64-bit long. Variadic arguments are not converted to fit the
-    // signature, hence the cast of value to jlong below.
-    auto m = JniUtil::getStaticMethodInfo(kAnalyticsClass, "sSendEvent",
-                                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V");
-    if (!m)
-        return;
-    LocalStrings args(m->env);
-    jstring jcategory = args.add(category);
-    jstring jaction = args.add(action);
-    jstring jlabel = args.add(label);
-    if (!args.ok())
-        return;
-    m->env->CallStaticVoidMethod(m->classId, m->methodId, jcategory, jaction, jlabel,
-                                 static_cast<jlong>(value));
-    JniUtil::clearException(m->env, "sSendEvent");
+    callStaticVoid(kAnalyticsClass, "sSendEvent",
+                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
+                   category, action, label, value);
 }
